The unknown-value test for chart properties checks refused writes only on a running chart that holds its default values. A refused write should be pinned down equally while the component is initialising, when there is no chart control, and after a gallery and a legend box position have been stored. In each situation we want the property's error, the component id and the written text, and an unchanged read. The reported message should also carry the error code itself. Without this, a check that works only on the sending path could go unnoticed.

The present test, UnknownEnumeratedValuesFailWithThePropertysError, loops over its cases once. For each case it reads the property, writes the unknown value, compares the result's last code, demands exactly one message with two arguments, and reads again. All of this happens in the state the fixture starts in, which is a chart past initialising with a control present and nothing stored beforehand. The header comment promises "nothing stored, nothing sent", but the test proves that for this one state only.

The other states matter because Write has two halves: it stores the value, and it sends the value when the component is past initialising and has a control. The error for an unknown enumerated value belongs to the first half, so it must not depend on the second. If the check ever moved next to the sending code, a write during initialising would quietly accept a bad value, and the present test would still pass. The same holds for a host whose control is null.

There is a second, smaller gap. The read before and the read after a refused write both see a default. An implementation that reset the property to its default on an unknown value would therefore satisfy the comparison, although it loses what was stored. Storing a value first closes that hole, as long as the stored value differs from the default. Gallery code 21 and the position "Top" probably do, but I do not assert that, because it is not what this test is about.

I want the same cases and the same checks in every state, so the body of the test becomes a function that each test calls after preparing the host. Copying the loop would leave several tables to maintain. Looping over states inside the one test would hide which state broke behind a trace line. A derived fixture would also work, but the existing test would then have to change its suite name, which could break a filter somebody uses. A free function taking Ze_ChartProperties& keeps the name, and each TEST_F passes its own props.

The price is that a free function cannot use the fixture's protected Read and Write. It calls props.Write directly with a Ze_Variant, and a small ReadText does the reading. ReadText must still check that Read answers code 0, as the fixture's Read does, otherwise moving the loop would weaken it. The function has to return void because it uses ASSERT_EQ. A wrong message count now leaves the function rather than the test body, which is harmless: the failure is recorded and entry 0 is still not read.

Take gallery with u"22" as an example. Today it is written once, on the running chart, and must give 0x83b01033, one message with the arguments "chart1" and "22", and an unchanged read. With the new tests the same write must give the same answer with host.initialising set to true, with host.withControl set to false, and with 21 already stored. In that last test the read before the refused write returns the text for 21, so a fallback to a different default fails the comparison. The message is also checked for its own code now: result[0].code must be 0x83b01033, where previously only GetLastCode was compared and a message filed under another code would have passed.

Each case compares only its own property. In the stored-value test I therefore record the texts of the gallery and the legend box position up front and compare both again after all the cases have run, which catches a refused write that disturbs a neighbouring property. Storing goes through the fixture's Store, which writes while initialising, so the strict control sees no call from the preparation. In the test without a control I also require host.reports to stay empty, because a refused value gives nothing to send and so no COM failure to report.

Two comments need attention. The header should name the situations now covered, and the remark that "the second test" draws the border of the id range becomes wrong once other tests stand in between, so it has to speak of the last test. The test for ids that are no chart property keeps its place and its checks.

@@ -1,16 +1,24 @@
 // Enumerated values a chart property does not know: the property's error
-// with the component id and the written text, nothing stored, nothing sent.
+// with the component id and the written text, nothing stored, nothing sent,
+// be the chart running, initialising or without a control.
 #include "chart_property_test_support.h"
 
 namespace chart_props_test {
 namespace {
 
+// The text of a property whose read must succeed.
+std::u16string ReadText(const Ze_ChartProperties& props, int id) {
+    Ze_Variant out;
+    EXPECT_EQ(props.Read(id, out).GetLastCode(), 0) << "id " << id;
+    return TextOf(out);
+}
+
 // Writes unknown words and out-of-range codes to enumerated properties and checks the error, its
 // two arguments and that a read answers the same as before. The fixture's control is strict, so a
-// value sent in spite of the error fails the test by itself. The second test draws the border of
-// the id range: ids that are no chart property get -1 from Write and Read, which leaves them to
-// the component.
-TEST_F(ChartPropertiesTest, UnknownEnumeratedValuesFailWithThePropertysError) {
+// value sent in spite of the error fails the test by itself. The tests call this in each state of
+// the host. The last test draws the border of the id range: ids that are no chart property get -1
+// from Write and Read, which leaves them to the component.
+void ExpectUnknownValuesFail(Ze_ChartProperties& props) {
     struct Case {
         int id;
         const char16_t* value;
@@ -37,17 +45,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << Narrow(c.value));
-        const std::u16string before = TextOf(Read(c.id));
-        const Ze_Result result = Write(c.id, c.value);
+        const std::u16string before = ReadText(props, c.id);
+        const Ze_Result result = props.Write(c.id, Ze_Variant(c.value));
         EXPECT_EQ(result.GetLastCode(), c.code);
         // Stops here if the count is wrong, since the next line reads entry 0.
         ASSERT_EQ(result.Count(), 1);
+        EXPECT_EQ(result[0].code, c.code);
         const Ze_WStrList& args = result[0].args;
         EXPECT_EQ(args.Count(), 2);
         EXPECT_EQ(TextOf(Ze_Variant(args.GetItemNN(0))), u"chart1");
         EXPECT_EQ(TextOf(Ze_Variant(args.GetItemNN(1))), std::u16string(c.value));
-        EXPECT_EQ(TextOf(Read(c.id)), before) << "nothing stored";
+        EXPECT_EQ(ReadText(props, c.id), before) << "nothing stored";
     }
+}
+
+TEST_F(ChartPropertiesTest, UnknownEnumeratedValuesFailWithThePropertysError) {
+    ExpectUnknownValuesFail(props);
+}
+
+TEST_F(ChartPropertiesTest, UnknownEnumeratedValuesFailWhileInitialising) {
+    // Known values are only stored now; unknown ones must not wait for the sending to fail.
+    host.initialising = true;
+    ExpectUnknownValuesFail(props);
+}
+
+TEST_F(ChartPropertiesTest, UnknownEnumeratedValuesFailWithoutAControl) {
+    host.withControl = false;
+    ExpectUnknownValuesFail(props);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ChartPropertiesTest, UnknownEnumeratedValuesKeepWhatWasStored) {
+    Store(ZE_CHART_PROP_GALLERY, u"21");
+    Store(ZE_CHART_PROP_SERLEGBOXPOS, u"Top");
+    const std::u16string gallery = ReadText(props, ZE_CHART_PROP_GALLERY);
+    const std::u16string position = ReadText(props, ZE_CHART_PROP_SERLEGBOXPOS);
+    ExpectUnknownValuesFail(props);
+    // Read again at the end: a refused write to another property must not touch these either.
+    EXPECT_EQ(ReadText(props, ZE_CHART_PROP_GALLERY), gallery);
+    EXPECT_EQ(ReadText(props, ZE_CHART_PROP_SERLEGBOXPOS), position);
 }
 
 TEST_F(ChartPropertiesTest, IdsOfNoChartPropertyAreLeftToTheComponent) {
